The profile loading tests identify a pedal's running model from its left channel only, so a right channel left on the wrong profile would not show up in that check. Please make the right channel's model identifiable too. Also cover choosing a profile on Pedal B while Pedal A's load is still in flight: both choices must arrive, on both channels, with one install per pedal.

The helper `activeLoudness` tells which profile a pedal runs by reading the loudness of its inner model. It takes a pedal but passes a fixed 0 as the channel to `getActiveModel`, so it always reads the left model. The processor keeps one model per channel and hands them over as a pair. If the right model of a pair came from another file, `activeLoudness (p, 0)` would still return the expected number, and a comparison with `declaredLoudness` would pass.

The second gap concerns the two pedals together. One background thread builds models for both, and a choice on either pedal only marks work for that thread. A finished load is installed only if it is still wanted. The neighbouring stale-load check looks at the install count of pedal 0 alone. The opposite case deserves its own test: a new choice on Pedal B does not make Pedal A's load stale, so neither choice may be lost or installed twice.

I give `activeLoudness` a third parameter, `channel`, which defaults to 0. Existing calls keep their meaning, so no present check changes. Checking both channels inside the helper would be an alternative, but it would then have to return two values or decide itself what counts as a mismatch, and a failure would no longer say which channel is wrong. With a parameter, the test loops over the channels and prints the number on failure. A pedal without a model still gives `NAN`, which compares unequal to any declared loudness, so an empty right channel fails as well.

For the overlap I reuse `LoadLatch` rather than sleeps, because it makes the order certain. With `index` at 5, the test selects 5 on Pedal A and waits until the loader is inside that load, then selects 7 on Pedal B. While the latch holds, the only loader thread is occupied, so both pedals must still report their default profiles, 0 and 10. Once the latch is released and the wait succeeds, Pedal A must report 5 and Pedal B 7, and each install count must have risen by exactly 1. The count catches a redundant rebuild that the final profile numbers would hide. If the loader does discard and rebuild Pedal A's load internally, the count still holds, since only installs are counted.

As an example, suppose Pedal B ends with profile 7 on the left and 10 on the right. Today `activeLoudness (p, 1)` reads the left model and equals `declaredLoudness (7)`, so the mismatch passes. With the parameter, `activeLoudness (p, 1, 1)` reads the right model and returns the loudness of profile 10, which fails the comparison as long as the two files declare different values. The right-channel check relies on both models of a pair carrying the loudness from their file's metadata. That is probably so, because each is built for the same catalogue entry.

@@ -43,9 +43,10 @@
     return nlohmann::json::parse (embeddedProfile (index))["metadata"]["loudness"].get<double>();
 }
 
-double activeLoudness (VexholmAudioProcessor& p, int pedal)
-{
-    auto* model = p.getActiveModel (pedal, 0);
+/** The loudness of the model a pedal (0 = A, 1 = B) runs on a channel; NAN without a model. */
+double activeLoudness (VexholmAudioProcessor& p, int pedal, int channel = 0)
+{
+    auto* model = p.getActiveModel (pedal, channel);
     return model != nullptr && model->getInnerModel() != nullptr ? model->getInnerModel()->GetLoudness() : NAN;
 }
 
@@ -182,6 +183,35 @@
     EXPECT_EQ (p.getModelInstallCount (0) - installsBefore, 1) << "the stale load of 5 was installed";
 }
 
+TEST (ProcessorLoading, ChangeOnPedalBWhilePedalALoadsInstallsBothChoices)
+{
+    VexholmAudioProcessor p;
+    LoadLatch latch;
+    latch.index = 5;
+    latch.attach (p);
+    p.prepareToPlay (48000.0, 128);
+    const int installsBeforeA = p.getModelInstallCount (0);
+    const int installsBeforeB = p.getModelInstallCount (1);
+
+    select (p, "pedalAProfile", 5.0f);
+    ASSERT_TRUE (latch.waitUntilEntered());
+    select (p, "pedalBProfile", 7.0f); // while Pedal A's 5 is still being built
+    EXPECT_EQ (p.getLoadedProfileA(), VexholmAudioProcessor::defaultPedalAProfile);
+    EXPECT_EQ (p.getLoadedProfileB(), VexholmAudioProcessor::defaultPedalBProfile);
+    latch.released.store (true);
+    ASSERT_TRUE (p.waitForPendingModelLoads (5000));
+
+    EXPECT_EQ (p.getLoadedProfileA(), 5);
+    EXPECT_EQ (p.getLoadedProfileB(), 7);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_DOUBLE_EQ (activeLoudness (p, 0, channel), declaredLoudness (5)) << "channel " << channel;
+        EXPECT_DOUBLE_EQ (activeLoudness (p, 1, channel), declaredLoudness (7)) << "channel " << channel;
+    }
+    EXPECT_EQ (p.getModelInstallCount (0) - installsBeforeA, 1);
+    EXPECT_EQ (p.getModelInstallCount (1) - installsBeforeB, 1);
+}
+
 TEST (ProcessorLoading, ReleaseResourcesDuringALoadKeepsTheOldModels)
 {
     VexholmAudioProcessor p;
